The receiving tests cover a first download and a check against a week that is already on disk, but that stored week is always written by hand. No test receives some of a new week's channels and then checks again in the same window. Cover that sequence: the later check should offer just the channel left out, and downloading it should complete the week without disturbing what was received before.

The case for an older week starts from a rig whose `lastdate` is handed in as `14.12.2026`, so the week counts as received because the test says so. The neighbouring same-week case ends by comparing `lastdate` with that same date, and its starting state is probably prepared by hand too. Such cases prove that the check reads a prepared store correctly. They do not prove that the store a download leaves behind is one the next check understands. A user who takes two channels today and the third tomorrow depends on exactly that link.

I want one slot that goes through both rounds in a single window on an empty rig. The first check lists the server's week, rows 0 and 2 are marked, and the download stores `perviy.txt` and `kultura.txt`. The second check then works from what that download wrote. Extending the same-week case would be shorter, but its prepared files are its point, and mixing both origins of the state would make a failure harder to read. Splitting the rounds over two rigs would lose the panel and transfer objects that live on between them, so I keep one window.

`TChooserAnswer` answers the week chooser the next time it is shown, so each check needs its own. I put the first one in a block so that it is gone before the second is created and cannot react to the second chooser. I also press `FlatSpeedButton12` before the second check, because that is how a user comes back to the panel, and I clear the recorded boxes so that the comparison sees only the second report.

At present nothing states what a second round gives. With the new slot, after `perviy.txt` and `kultura.txt` are received, `lastdate` is `14.12.2026`, the report is entry 63 followed by the server's Monday date, and the list holds only `Россия`, unmarked. `new` must be `0`, since this week is no longer pending. If the download wrote its index in a form that the check could not match, the list would hold the received channels again, and the comparison of `Items()` would fail.

After the third channel is received, the slot pins the bytes of all three listing files against `week_.files`. It also pins the index order: first channel, third channel, then the late one, because a later download should append to the index and not rebuild it in the server's order. `dats.dat` must hold the week once and `lastdate` must stay at `14.12.2026`. I leave the viewer's channel list out, because whether it reloads when the shown week keeps its label is a separate question that still has to be checked. Nothing in the program has to change for this; the slot needs only its declaration among the private slots and its body.

@@ -25,6 +25,7 @@
     void newWeekCheckAndDownload_data();
     void newWeekCheckAndDownload();
     void sameWeekListsOnlyMissingChannels();
+    void laterCheckOffersTheChannelLeftOut();
     void weekFromAGuideIsAWeekTheUserHas();
     void olderWeekWithoutChannelList();
     void answerNoListsNothing();
@@ -219,6 +220,46 @@
     // The existing file keeps its old content.
     QCOMPARE(w.Dir().Read("14122026/perviy.txt"), QByteArray("old"));
     QCOMPARE(w.Dir().Read("14122026/kultura.txt"), week_.files.at(2).second);
+    QCOMPARE(w.Dir().Read("dats.dat"), QByteArray("14.12.2026\r\n"));
+    QCOMPARE(w.Value("lastdate"), QStringLiteral("14.12.2026"));
+}
+
+void TestReceiving::laterCheckOffersTheChannelLeftOut()
+{
+    // Both rounds run in one window, so the second check reads what the first download wrote.
+    TReceivingRig w;
+    TSkarvelForm *f = w.Form();
+    w.EnterReceivingPanel(nginx_.BaseUrl());
+    {
+        // Gone before the second check, which gets a chooser answer of its own.
+        TChooserAnswer chooser;
+        TDialogs::QueueAnswer(true);
+        f->Panel6->FlatSpeedButton19->click();
+    }
+    w.Mark({0, 2});
+    f->Panel6->FlatSpeedButton20->click();
+    QCOMPARE(w.Value("lastdate"), QStringLiteral("14.12.2026"));
+
+    f->FlatSpeedButton12->click();
+    TDialogs::ClearShown();
+    TChooserAnswer chooser;
+    TDialogs::QueueAnswer(true);
+    f->Panel6->FlatSpeedButton19->click();
+    // The week just received is the last week now: only the channel left out is offered.
+    QCOMPARE(TDialogs::Shown(), QStringList{TTextTable::Entry(63) + QStringLiteral("На сервере дата понедельника - 14.12.2026")});
+    QCOMPARE(w.Items(), QStringList{"Россия"});
+    QCOMPARE(w.Marks(), QList<bool>{false});
+    QCOMPARE(w.Value("new"), QStringLiteral("0"));
+
+    w.Mark({0});
+    f->Panel6->FlatSpeedButton20->click();
+    QCOMPARE(w.Dir().Read("14122026/perviy.txt"), week_.files.at(0).second);
+    QCOMPARE(w.Dir().Read("14122026/rossiya.txt"), week_.files.at(1).second);
+    QCOMPARE(w.Dir().Read("14122026/kultura.txt"), week_.files.at(2).second);
+    // The late channel comes last, in the order of receiving and not of the server's list.
+    QCOMPARE(w.Dir().Read("14122026/aplp.dat"),
+             Cp1251Lines({QStringLiteral("Первый канал:perviy.txt"), QStringLiteral("Культура:kultura.txt"),
+                          QStringLiteral("Россия:rossiya.txt")}));
     QCOMPARE(w.Dir().Read("dats.dat"), QByteArray("14.12.2026\r\n"));
     QCOMPARE(w.Value("lastdate"), QStringLiteral("14.12.2026"));
 }
